When a fault run ends with blocks of memory that the library allocated during the run and did not free, the report gives only their number. The trace text covers the call that was made to fail, which is often not where the lost block came from, and it is empty when no call failed. After the run is disarmed, the trace text should also say where the leftover blocks were allocated, how many there are and how large, with repeated leaks from one place summed up. Block counts, call numbering and injected failures must stay as they are.

The live-block bookkeeping is a single number. `counted` raises `live_blocks` for a non-null result, `__wrap_free` lowers it, and neither keeps anything about the block itself. When the number after a run is higher than the number before, the difference proves a leak, but nothing in the process still knows which allocation it was.

The text from `fault_trace` does not fill that gap. It prints the frames stored in `trace`, and those belong to the call that was made to fail. A typical leak in an error path looks different: a block is allocated early, a later call such as `uv_mutex_init` fails, and the cleanup forgets the block. The trace then points at the mutex, and the reader has to guess the rest. If no call failed, `trace_length` is 0 and the text is empty, so a leak in a counting run leaves no clue at all.

I therefore want a ledger beside the count: one record per block allocated while armed, holding the wrapper's name, the size, an order number and a short backtrace. `fault_live_blocks` keeps returning `live_blocks` and not the size of the ledger. The test runner compares that value before and after a run, and blocks allocated outside a run belong to the count but not to the ledger.

The header cannot change with this, so the new information has to come out through a function that exists. `fault_trace` is the right one, because the test runner prints its text next to the log tail. The lines of the failing call stay first and unchanged, and the leftover blocks follow with their own heading and a deeper indentation.

The leftovers must appear only once the run is disarmed. While `armed` is true the library holds blocks that it is still using, and listing those as left over would be wrong. `fault_trace` is also used by the code that drives a run, probably to describe one that hangs or crashes, and there the list would only be noise. So `fault_trace` checks `armed` and prints just the failing call during a run, exactly as it does today.

Storing a header in front of each block would avoid a lookup table, but it cannot work here. Only the library's own calls are wrapped, so a block may be handed to another library that releases it with the real `free`, and a shifted pointer would break that. A separate table keyed by address leaves the blocks untouched. Its own memory comes from this code's allocations, which are not wrapped, so the ledger neither counts itself nor gets a call number.

Order matters in `__wrap_free`. If the record were dropped after the real `free`, another thread could receive the same address in between and record it, and the late removal would then erase the new block's record. Dropping the record first closes that window, because the address cannot be handed out again while the block is still held.

`realloc` has the same problem in two steps, since the old address may be released inside the call. I take the record out before the real `realloc` and put it back afterwards, under the new address on success and under the old one when the result is null. The record keeps its original allocation site and takes the new size, because the place that first created a growing buffer is normally the one that owns it. A null result for a resize to zero bytes is treated as the count already treats it: the block still stands as one block. The keys are integers, so the old address can be used after `realloc` without touching a pointer value that may no longer be valid.

`errno` needs care as well. The existing `__wrap_free` saves it so that a cleanup cannot overwrite an injected error, and the ledger's work must not undo that. Dropping the record therefore happens between the save and the restore. `counted` and the resize path save and restore `errno` around their own ledger work, so a caller sees what the real allocator left there, including after a resize that really fails.

Taking a backtrace for each allocation costs something, so I limit it in two ways. It happens only while armed, and it stops at 12 frames instead of the 24 kept for the failing call. I considered storing only the immediate return address, which is cheaper, but a library often allocates through a small helper, and then every leak would name the same helper. The extra time is probably small next to what a run does with threads and sockets, though the total running time of the suite still has to be checked.

A loop that leaks would repeat the same frames many times. I group records whose frames are identical, sum their blocks and bytes, and describe at most 8 such places in the order of their first allocation, followed by one line that gives the number of further places. Without sorting by the order number, the hash table would decide the order, and two equal runs could print differently.

As an example, take a run with target 0 in which one `malloc` statement in a loop asks for 64 and then 32 bytes, neither block is freed, and a `calloc` block is freed properly. Today the live count ends 2 higher and `fault_trace` returns an empty string. With the ledger the count still ends 2 higher, and the text starts with `left by malloc: blocks 2, bytes 96`, followed by the addresses of that call path. If instead one block of 16 bytes from `malloc` grows to 64 through `realloc` and is lost, the count ends 1 higher, and the heading reads `left by malloc: blocks 1, bytes 64`.

`fault_arm` has to empty the ledger along with the other state, otherwise a block lost in one run would be reported again by the next. A block from an earlier run may still be freed later; its address is then simply absent, and removing an absent key does nothing. After `fault_disarm` new blocks are no longer recorded, but frees still take records off, so a block that a late cleanup releases disappears from the report. The ledger itself is created once and never destroyed, because the library may still free blocks while the process exits.

A test should pin down the text in a few states: empty after a clean run with no failure, one heading with the summed size after two leaks from one statement, and no heading while the run is still armed. It should also resize a recorded block and then free it, and expect no heading, since that goes through both address changes. The existing checks on `fault_live_blocks`, `fault_calls` and `fault_hit` should hold as they are, because the ledger neither asks `fails` anything nor alters how the count moves.

@@ -5,7 +5,9 @@
  * armed, optionally only those of one function, and reports true for the call whose number equals
  * the target. That call records its name and a backtrace, which fault_hit and fault_trace read
  * after fault_disarm. The allocation wrappers and the free wrapper also keep a running count of
- * live blocks, so a caller can compare the count before and after a run.
+ * live blocks, so a caller can compare the count before and after a run. For the blocks allocated
+ * while armed they keep a ledger too, from which fault_trace tells, once the run is disarmed, where
+ * the blocks that are still there were allocated.
  */
 #include "tests/fault/fault_wrap.h"
 
@@ -24,8 +26,13 @@
 #include <uv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "tavhttpclient/worker.h"
 
@@ -33,9 +40,13 @@
 
 // Up to this many return addresses are kept for the failing call.
 constexpr int trace_depth = 24;
+// The trace of a block is shorter, because one is taken for every allocation of an armed run.
+constexpr int block_trace_depth = 12;
+// fault_trace describes up to this many places that left blocks, and only counts the others.
+constexpr size_t most_places = 8;
 
 // While false, fails returns at once and counts nothing, so calls made outside a test run are
-// neither numbered nor made to fail.
+// neither numbered nor made to fail. Their blocks are not recorded in the ledger either.
 std::atomic<bool> armed{false};
 // Numbers only the calls that pass the function filter. The atomic pre-increment gives each call
 // its own number even across threads.
@@ -52,9 +63,30 @@
 // Filled only by the call that matches the target. Later calls get numbers past the target and
 // never match, so there is one writer per arming.
 void* trace[trace_depth];
-// Stays 0 until a call fails, so fault_trace gives an empty string when the target was not
+// Stays 0 until a call fails, so fault_trace shows no failing call when the target was not
 // reached.
 std::atomic<int> trace_length{0};
+
+// What is known of one block that was allocated while armed.
+struct block_record {
+    const char* function;  // one of the wrappers' string literals
+    size_t size;           // as last asked for, also by realloc
+    long number;           // the order of the allocations
+    int length;            // of frames
+    void* frames[block_trace_depth];
+};
+
+// All blocks that were allocated by the same path of calls.
+struct block_place {
+    block_record first;
+    long blocks;
+    size_t bytes;
+};
+
+// Guards the ledger and blocks_recorded.
+std::mutex ledger_lock;
+// Numbers the records, so that they can be listed in the order of their allocation.
+long blocks_recorded = 0;
 
 // Worked example: after fault_arm(3, nullptr), the calls malloc, uv_mutex_init and malloc get the
 // numbers 1, 2 and 3, and the second malloc fails. With only set to "malloc", uv_mutex_init is not
@@ -85,18 +117,137 @@
     return true;
 }
 
+// The blocks of the current run that have not been freed. The keys are addresses as numbers,
+// because realloc needs the old one after the block may be gone. The table is never destroyed: the
+// library may still free blocks while the process exits. Its own memory does not come from the
+// wrappers, so it is neither counted nor made to fail.
+std::unordered_map<uintptr_t, block_record>& ledger() {
+    static auto* const records = new std::unordered_map<uintptr_t, block_record>;
+    return *records;
+}
+
+void put_record(uintptr_t address, const block_record& record) {
+    std::lock_guard<std::mutex> guard(ledger_lock);
+    ledger()[address] = record;
+}
+
+// Moves the record of a block out of the ledger. False: the block was not allocated in this run.
+bool take_record(uintptr_t address, block_record* record) {
+    std::lock_guard<std::mutex> guard(ledger_lock);
+    auto found = ledger().find(address);
+    if (found == ledger().end()) {
+        return false;
+    }
+    *record = found->second;
+    ledger().erase(found);
+    return true;
+}
+
+// Harmless for a block that has no record, and for null.
+void drop_record(void* block) {
+    std::lock_guard<std::mutex> guard(ledger_lock);
+    ledger().erase((uintptr_t)block);
+}
+
+// Without this, a block lost in one run would be reported by the next one again.
+void clear_ledger() {
+    std::lock_guard<std::mutex> guard(ledger_lock);
+    ledger().clear();
+    blocks_recorded = 0;
+}
+
+// The backtrace is taken before the lock, so that threads do not wait for each other's.
+void record_block(void* block, const char* function, size_t size) {
+    if (!armed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    block_record record{};
+    record.function = function;
+    record.size = size;
+    record.length = backtrace(record.frames, block_trace_depth);
+    std::lock_guard<std::mutex> guard(ledger_lock);
+    record.number = ++blocks_recorded;
+    ledger()[(uintptr_t)block] = record;
+}
+
 // A null result from the real allocator is not counted, so an allocation that really fails leaves
-// the balance unchanged.
-void* counted(void* block) {
-    live_blocks += block != nullptr ? 1 : 0;
+// the balance unchanged. The ledger's work does not show in errno.
+void* counted(void* block, const char* function, size_t size) {
+    if (block != nullptr) {
+        int error = errno;
+        live_blocks++;
+        record_block(block, function, size);
+        errno = error;
+    }
     return block;
 }
 
+bool same_frames(const block_record& one, const block_record& other) {
+    return one.length == other.length &&
+           std::equal(one.frames, one.frames + one.length, other.frames);
+}
+
+// The blocks in the ledger, summed up by the path that allocated them, in the order of the first
+// allocation of each.
+std::vector<block_place> places_of_blocks() {
+    std::vector<block_record> records;
+    {
+        std::lock_guard<std::mutex> guard(ledger_lock);
+        for (const auto& entry : ledger()) {
+            records.push_back(entry.second);
+        }
+    }
+    std::sort(records.begin(), records.end(), [](const block_record& one, const block_record& other) {
+        return one.number < other.number;
+    });
+    std::vector<block_place> places;
+    for (const block_record& record : records) {
+        auto same = std::find_if(
+            places.begin(), places.end(),
+            [&record](const block_place& place) { return same_frames(place.first, record); });
+        if (same == places.end()) {
+            places.push_back(block_place{record, 1, record.size});
+        } else {
+            same->blocks++;
+            same->bytes += record.size;
+        }
+    }
+    return places;
+}
+
+// backtrace_symbols returns one allocated array that a single free releases. The loop starts at 1
+// to leave out the frame of the function that took the trace.
+void append_frames(std::string& text, void* const* frames, int length, const char* indent) {
+    char** lines = backtrace_symbols(frames, length);
+    // If backtrace_symbols returns null, the loop does not run, and free of null does nothing.
+    for (int i = 1; lines != nullptr && i < length; i++) {
+        text += std::string(indent) + lines[i] + "\n";
+    }
+    free(lines);
+}
+
+// Worked example: two blocks of 64 and 32 bytes from the same malloc in a loop give the heading
+// "left by malloc: blocks 2, bytes 96", and below it the path of calls once.
+void append_left_blocks(std::string& text) {
+    std::vector<block_place> places = places_of_blocks();
+    size_t described = std::min(places.size(), most_places);
+    for (size_t i = 0; i < described; i++) {
+        const block_place& place = places[i];
+        text += std::string("    left by ") + place.first.function + ": blocks " +
+                std::to_string(place.blocks) + ", bytes " + std::to_string(place.bytes) + "\n";
+        append_frames(text, place.first.frames, place.first.length, "        ");
+    }
+    if (described < places.size()) {
+        text += "    left by other places: " + std::to_string(places.size() - described) + "\n";
+    }
+}
+
 }  // namespace
 
-// The counters, hit and trace are reset before armed is set, so the first counted call of a new
-// run is number 1 and no earlier run's hit is reported.
+// The counters, hit, trace and ledger are reset before armed is set, so the first counted call of
+// a new run is number 1 and no earlier run's hit or lost block is reported.
 void fault_arm(long new_target, const char* only) {
+    clear_ledger();
     calls = 0;
     hit = nullptr;
     trace_length = 0;
@@ -105,7 +256,8 @@
     armed = true;
 }
 
-// Leaves the count, hit and trace as they are, so they can still be read after the run.
+// Leaves the count, hit and trace as they are, so they can still be read after the run. The ledger
+// takes no new blocks from now on, but a block that is freed later still leaves it.
 void fault_disarm() {
     armed = false;
 }
@@ -118,17 +270,14 @@
     return hit;
 }
 
-// backtrace_symbols returns one allocated array that a single free releases. The loop starts at 1
-// to leave out the frame of fails, which took the trace.
+// First the failing call, then the blocks that the run has left. During the run the library still
+// uses its blocks, so they are listed only after fault_disarm.
 std::string fault_trace() {
     std::string text;
-    int length = trace_length;
-    char** lines = backtrace_symbols(trace, length);
-    // If backtrace_symbols returns null, the loop does not run, and free of null does nothing.
-    for (int i = 1; lines != nullptr && i < length; i++) {
-        text += std::string("    ") + lines[i] + "\n";
-    }
-    free(lines);
+    append_frames(text, trace, trace_length, "    ");
+    if (!armed) {
+        append_left_blocks(text);
+    }
     return text;
 }
 
@@ -154,7 +303,7 @@
 
 extern "C" {
 // The memory functions are written out by hand, not with WRAP, because they also keep the
-// live-block count.
+// live-block count and the ledger.
 void* __wrap_malloc(size_t size);
 void* __wrap_calloc(size_t count, size_t size);
 void* __wrap_realloc(void* block, size_t size);
@@ -164,11 +313,13 @@
 // Inside these bodies, malloc and the other names refer to the real functions, so the wrappers do
 // not call themselves.
 void* __wrap_malloc(size_t size) {
-    return fails_with("malloc", ENOMEM) ? nullptr : counted(malloc(size));
+    return fails_with("malloc", ENOMEM) ? nullptr : counted(malloc(size), "malloc", size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return fails_with("calloc", ENOMEM) ? nullptr : counted(calloc(count, size));
+    return fails_with("calloc", ENOMEM)
+               ? nullptr
+               : counted(calloc(count, size), "calloc", count * size);
 }
 
 // With a null block, realloc allocates a new block, so that case goes through malloc and is
@@ -177,19 +328,41 @@
     if (fails_with("realloc", ENOMEM)) {
         return nullptr;
     }
-    return block == nullptr ? counted(malloc(size)) : realloc(block, size);
+    if (block == nullptr) {
+        return counted(malloc(size), "realloc", size);
+    }
+    // The record is out of the ledger during the call: as soon as realloc has released the old
+    // address, another thread may be given it and record a block of its own there.
+    uintptr_t address = (uintptr_t)block;
+    block_record record{};
+    bool recorded = take_record(address, &record);
+    void* resized = realloc(block, size);
+    if (recorded) {
+        int error = errno;
+        if (resized != nullptr) {
+            address = (uintptr_t)resized;
+            record.size = size;
+        }
+        put_record(address, record);
+        errno = error;
+    }
+    return resized;
 }
 
 // Counted because the copy is later released through the free wrapper, which lowers the count.
 char* __wrap_strdup(const char* text) {
-    return fails_with("strdup", ENOMEM) ? nullptr : (char*)counted(strdup(text));
+    return fails_with("strdup", ENOMEM)
+               ? nullptr
+               : (char*)counted(strdup(text), "strdup", strlen(text) + 1);
 }
 
 // errno is saved and restored so that a free in a cleanup path cannot overwrite the errno that an
-// injected failure has just set.
+// injected failure has just set. The record goes before the block does: afterwards the address may
+// already belong to a new block of another thread.
 void __wrap_free(void* block) {
     live_blocks -= block != nullptr ? 1 : 0;
     int error = errno;
+    drop_record(block);
     free(block);
     errno = error;
 }
